A motion sensor provider is meant to survive the death of its service: calls made afterwards log an error and return an empty result. That fails for a call that reaches the dead service before the provider has been told of the death. Such a call ends the whole process, so survival depends on timing. getSensorInfo, getImu and getMag should give the usual empty result in that window too. If the provider is not told within half a second, the call should still end the process as it does today, though only after that delay. Other transport failures should keep ending it at once.

The provider learns of its service's death through onDisconnect, which runs on a HIDL thread and sets hal_ to null under mutex_. Each of getSensorInfo, getImu and getMag starts by taking mutex_ and testing hal_. If it is null, the call logs through logDeadCall and returns an empty result. This is the survival that the interface promises its clients.

The weakness is the time between the death itself and the moment when onDisconnect gets mutex_. During it hal_ still points to the proxy, so the null test passes and the HIDL call goes out to a service that no longer exists. The call comes back with a failed transport, and the next statement is checkTransport, which ends the process for any failed status. A call that was already under way when the service died ends the same way.

Holding mutex_ across the HIDL call makes this worse rather than better. If the death notice arrives while a call is in progress, onDisconnect has to wait for mutex_, and the failing call reaches checkTransport before it lets go. So the handler that would have saved the process is sometimes already queued when the process ends.

The obvious remedy is to return an empty result whenever the status says the object is dead. I decide against that, because the interface makes a second promise. Only the first object in a process that learns of a death runs its handlers, and a provider whose handler does not run is documented to end the process on its next call. Treating every dead object as survivable would silently change that case, and such a provider would keep a dead hal_ forever.

What separates the two cases is whether onDisconnect arrives. So after a HIDL call fails with a dead object, the call should wait a short time for hal_ to become null. If it does, the provider has been told and the usual empty result is right. If it does not, checkTransport runs as it does now. I put this into a helper, awaitDisconnect, which takes the returned status, the mutex and a reference to hal_, so all three methods share one rule.

The wait must not hold mutex_, since onDisconnect needs it. The helper therefore unlocks, sleeps for 2 ms, locks again and looks at hal_, until it is null or 500 ms have passed. It is entered and left with the mutex held, so the LockGuard in the calling method still releases it exactly once. The requires_capability attribute states this contract to the thread-safety analysis. It stands on a separate declaration because compilers can be particular about such attributes on the definition of a free function.

A condition variable signalled by onDisconnect would avoid polling, but it would need a new member in the class, and I want to leave the class declaration alone. Polling is acceptable here: it happens at most once per call, and only after the service has died. The 500 ms limit is a judgement. A death notice probably arrives within a few milliseconds, and a process that is going to end anyway loses little by ending half a second later.

Take getImu(3), called just after the service has died, with onDisconnect arriving 5 ms after the failed call. Today hal_ is not null, the HIDL call fails, and checkTransport ends the process. With the wait, awaitDisconnect finds hal_ set, gives up the mutex for 2 ms at a time, and finds it null at a look soon after the 5 ms. It returns true, the method logs the dead call and returns nullptr, exactly as if it had been made a moment later.

Now take the same getImu(3) in a process where another sensor object learned of the death first. The provider's handler never runs, so hal_ stays set. The helper looks until the 500 ms have passed and returns false, and checkTransport ends the process as it does today, only later. Any failure other than a dead object returns false from the helper at once, and so does a successful call, so neither of them waits.

The status object needs some care, because a failed status that is destroyed without having been checked ends the process by itself. isDeadObject counts as a check when it returns true, so returning early after a successful wait is safe. When it returns false, the status goes on to checkTransport, which checks it. For getSensorInfo the early return is a default-constructed MotionSensorMetadata, the same value that the null test gives.

Several threads may call the provider at once. While one of them waits without the mutex, another can take it, make its own HIDL call, find the service dead too and begin its own wait. Each has its own deadline, and one onDisconnect satisfies all of them. Two comments need to follow the behaviour: the one on onDisconnect, which speaks only of later calls seeing a null hal_, and the one on getSensorInfo, which should say that the mutex is given up during the wait. The HIDL call itself is still made entirely under the mutex.

A test should use a fake service whose methods return a DEAD_OBJECT status and deliver the disconnect from another thread a few milliseconds later, then expect an empty list from getSensorInfo and null from getImu and getMag. A second case should never deliver the disconnect and expect the process to end, though not before the limit. A third should return a different transport error and expect the process to end without the wait.

@@ -1,7 +1,9 @@
 // The provider's calls, before and after its service's death.
 #include "motion/motion_sensor_provider.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "foundation/hal_call.h"
@@ -17,6 +19,37 @@
     MORIAK_LOG_ERROR("MotionSensorProvider death callback");
     // The handler type takes a const context; the object registered itself and is not const.
     static_cast<MotionSensorProvider*>(const_cast<void*>(context))->onDisconnect();
+}
+
+// How long a call waits for onDisconnect once it has found the service dead, and how long it
+// sleeps between two looks. There must be a limit: the provider's handler never runs if another
+// object of the process was the first to learn of a death.
+constexpr std::chrono::milliseconds kDisconnectLimit{500};
+constexpr std::chrono::milliseconds kDisconnectPoll{2};
+
+// Tells whether a HIDL call failed because the service is dead and onDisconnect has dropped the
+// service by now. The proxy can report the death before the handler has run, so this waits for the
+// handler. The mutex is held on entry and on return, but not while sleeping, because onDisconnect
+// takes it.
+//
+// If it returns false, the status must still go to checkTransport.
+bool awaitDisconnect(const android::hardware::details::return_status& hidlReturn, OS::Mutex& mutex,
+                     const android::sp<Hidl::IMotionSensorProvider>& hal)
+    __attribute__((requires_capability(mutex)));
+
+bool awaitDisconnect(const android::hardware::details::return_status& hidlReturn, OS::Mutex& mutex,
+                     const android::sp<Hidl::IMotionSensorProvider>& hal) {
+    // If true, this also counts as the check that the status demands before it is destroyed.
+    if (!hidlReturn.isDeadObject()) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDisconnectLimit;
+    while (hal != nullptr && std::chrono::steady_clock::now() < deadline) {
+        mutex.unlock();
+        std::this_thread::sleep_for(kDisconnectPoll);
+        mutex.lock();
+    }
+    return hal == nullptr;
 }
 
 void logDeadCall(const char* function) {
@@ -44,8 +77,9 @@
     // Destroyed without the lock: its destructor waits for the handler, which takes the lock.
 }
 
-// Both are cleared under the mutex, so a call that is in progress finishes with the old service
-// first. Every later call then sees a null hal_ and returns an empty result.
+// Both are cleared under the mutex, so a HIDL call that is in progress finishes with the old
+// service first. A call that waits in awaitDisconnect then sees a null hal_, and so does every
+// later call; they return an empty result.
 void MotionSensorProvider::onDisconnect() {
     const OS::LockGuard lock{mutex_};
     hal_ = nullptr;
@@ -53,7 +87,8 @@
 }
 
 // The mutex is held across the whole HIDL call, so a death can only take effect before or after
-// it.
+// it. If the HIDL call finds the service dead, awaitDisconnect releases the mutex for a while, so
+// that onDisconnect can run before the failure is judged.
 MotionSensorMetadata MotionSensorProvider::getSensorInfo() {
     const OS::LockGuard lock{mutex_};
     if (hal_ == nullptr) {
@@ -70,6 +105,10 @@
             }
             metadata = Convert::fromHidl(answer);
         });
+    if (awaitDisconnect(hidlReturn, mutex_, hal_)) {
+        logDeadCall(__PRETTY_FUNCTION__);
+        return {};
+    }
     checkTransport(hidlReturn, __PRETTY_FUNCTION__);
     // Stays default-constructed if the callback never ran.
     return metadata;
@@ -85,6 +124,10 @@
         return nullptr;
     }
     const android::hardware::Return<android::sp<Hidl::IImu>> hidlReturn = hal_->getImu(sensor);
+    if (awaitDisconnect(hidlReturn, mutex_, hal_)) {
+        logDeadCall(__PRETTY_FUNCTION__);
+        return nullptr;
+    }
     checkTransport(hidlReturn, __PRETTY_FUNCTION__);
     const android::sp<Hidl::IImu> imu = unwrap(hidlReturn);
     if (imu == nullptr) {
@@ -101,6 +144,10 @@
         return nullptr;
     }
     const android::hardware::Return<android::sp<Hidl::IMag>> hidlReturn = hal_->getMag(sensor);
+    if (awaitDisconnect(hidlReturn, mutex_, hal_)) {
+        logDeadCall(__PRETTY_FUNCTION__);
+        return nullptr;
+    }
     checkTransport(hidlReturn, __PRETTY_FUNCTION__);
     const android::sp<Hidl::IMag> mag = unwrap(hidlReturn);
     if (mag == nullptr) {
